In the graphic cache tests, the steps that put a new holder into the fixture's cache are written out by hand in the undecodable-bytes, SVG and JPEG tests, although the fixture already does the same for generated raster pictures. The ownership handover is therefore spelled out four times, and its explanation stands in just one of them. Please have those tests and the existing raster helper share one way of adding a holder, and one way of loading a picture from bytes into it. What the tests check must stay as it is.

The fixture's Add does two jobs at once. It builds a raster picture with a chosen type label, and it also creates a holder, keeps it in the holders vector, hands the picture over and returns the raw pointer. The second job has nothing to do with raster pictures, but because it is tied to the first, a test with any other picture cannot use it. The three tests that start from a clone, an SVG file or a JPEG file therefore repeat that second job by hand.

The repetition matters because these steps carry ownership rules. SetGraphic takes a raw pointer and the holder becomes its owner, so each caller has to write release() at the right spot. If one copy passed get() instead, the picture would have two owners and be freed twice. The comments that explain release() and the stable pointers stand in Add, while the SVG and JPEG copies carry no such hint.

I split the second job out as AddGraphic, which takes a std::unique_ptr<TRVGraphicFM>. With that parameter type the transfer shows in the signature, and release() is needed in one place. Clone and LoadFromStream both return exactly this type, so their results can be passed straight in. Add keeps its signature and its default type, builds the picture, sets the label and moves it into AddGraphic. The conversion from a std::unique_ptr<TRVRasterGraphicFM> is implicit because the raster class derives publicly from TRVGraphicFM, which inherits a virtual destructor.

The SVG and JPEG tests share one more step: they wrap the fixture bytes in a TBytesStream and let the handler decode it. AddLoaded covers that and then calls AddGraphic. I considered giving it the fixture's name instead of the bytes, but both tests need the bytes as well, since they compare src and jpg with what the holder saves. An overload of Add is another option, but separate names make it clearer at the call whether the picture is generated, loaded or already made. The undecodable-bytes test uses AddGraphic directly, because its picture comes from a TRVPictureFM and has to be cloned first.

One lifetime changes. In the SVG and JPEG tests the stream now ends when AddLoaded returns, whereas today it lives until the end of the test. That is safe, because the raster class keeps its loaded bytes in a std::string of its own and the SVG class holds its source text, so neither picture refers back to the stream. The order of construction in Add also changes: the picture is now made before the holder. A holder without a picture is not in the cache, so the order in which holders join stays the same, and with it the choice of which one is evicted.

Take Add(5, 4, rvgtGIF) as an example. Today it appends a holder, makes a 5 x 4 picture, labels it rvgtGIF and gives it to the holder at the back of the vector. Afterwards it makes and labels the same picture first, and AddGraphic then appends the holder and hands the picture over. The caller gets a pointer to a holder that owns a 5 x 4 picture of type rvgtGIF in both cases.

For tiny.svg, the test now names a stream, a holder and a decoded picture in four statements before the first Add call of the loop. With AddLoaded(src) the same holder results from one statement, and the loop then pushes it out as before, so Encoded(h) and rvgtSVG are still what the test expects. If decoding ever failed, LoadFromStream would return null, and SetGraphic would receive null just as it does today. The holder would then have no stream, and ASSERT_TRUE(Encoded(h)) would still stop the test.

No new test is needed, since the helpers have no behaviour beyond what the existing cases already go through. The checks that follow each changed place pin down the important part: the holder must really own a picture and be in the cache, otherwise three further pictures would not leave it encoded. I leave those checks and the eviction loops untouched, so that any difference in outcome would point at the helpers.

@@ -34,18 +34,28 @@
         RVGraphicCacheMaxCount = 100;
         RVUnregisterSvgGraphicClass();
     }
+    // A new holder in the cache that owns the given picture.
+    TRVGraphicHolder* AddGraphic(std::unique_ptr<TRVGraphicFM> graphic) {
+        // Each holder sits in its own heap block, so the pointers handed out here stay valid while
+        // the vector grows.
+        holders.push_back(std::make_unique<TRVGraphicHolder>(cache.get()));
+        TRVGraphicHolder* holder = holders.back().get();
+        // A holder that is not shared takes over the picture, hence release().
+        holder->SetGraphic(graphic.release());
+        return holder;
+    }
+    // A new holder in the cache with the picture that the graphic handler reads from bytes.
+    TRVGraphicHolder* AddLoaded(const std::string& bytes) {
+        rtl::TBytesStream s(bytes);
+        return AddGraphic(RVGetGraphicHandler()->LoadFromStream(&s));
+    }
     // A new holder in the cache with a w x h raster picture of type t.
     TRVGraphicHolder* Add(int w, int h, TRVGraphicType t = rvgtPNG) {
-        // Each holder sits in its own heap block, so the pointers that Add hands out stay valid
-        // while the vector grows.
-        holders.push_back(std::make_unique<TRVGraphicHolder>(cache.get()));
         auto r = TRVRasterGraphicFM::CreateFromBitmap(PatternBitmap(w, h));
         // Only the label changes, not the pixels: rvgtGIF gives a picture that calls itself a GIF
         // although it was never read from one.
         r->SetGraphicType(t);
-        // A holder that is not shared takes over the picture, hence release().
-        holders.back()->SetGraphic(r.release());
-        return holders.back().get();
+        return AddGraphic(std::move(r));
     }
     bool InCache(TRVGraphicHolder* x) const { return cache->IndexOf(x) >= 0; }
     // Both halves are needed: an empty holder has no picture either, but it has no stream.
@@ -343,10 +353,8 @@
         rtl::TBytesStream s(d);
         p.ReadDataProperty(&s);
         ASSERT_NE(p.Graphic(), nullptr);
-        holders.push_back(std::make_unique<TRVGraphicHolder>(cache.get()));
-        TRVGraphicHolder* h = holders.back().get();
         // The holder gets a clone, because p keeps the original and both would otherwise free it.
-        h->SetGraphic(RVGetGraphicHandler()->Clone(p.Graphic()).release());
+        TRVGraphicHolder* h = AddGraphic(RVGetGraphicHandler()->Clone(p.Graphic()));
         for (int round = 0; round < 3; ++round) {
             // Three new pictures fill the whole cache, so h is encoded in each round, although
             // GetGraphic brought it back in the round before.
@@ -366,10 +374,7 @@
 
 TEST_F(GrCache, SvgPicturesGoThroughEncodingUnchanged) {
     const std::string src = ReadFixture("tiny.svg");
-    rtl::TBytesStream s(src);
-    holders.push_back(std::make_unique<TRVGraphicHolder>(cache.get()));
-    TRVGraphicHolder* h = holders.back().get();
-    h->SetGraphic(RVGetGraphicHandler()->LoadFromStream(&s).release());
+    TRVGraphicHolder* h = AddLoaded(src);
     for (int i = 0; i < 3; ++i) Add(1, i + 1);
     ASSERT_TRUE(Encoded(h));
     EXPECT_EQ(h->GetGraphicType(), rvgtSVG);
@@ -396,10 +401,7 @@
 // A JPEG goes through any number of evictions without being encoded again.
 TEST_F(GrCache, EvictionKeepsTheOriginalBytes) {
     const std::string jpg = ReadFixture("tiny.jpg");
-    rtl::TBytesStream s(jpg);
-    holders.push_back(std::make_unique<TRVGraphicHolder>(cache.get()));
-    TRVGraphicHolder* h = holders.back().get();
-    h->SetGraphic(RVGetGraphicHandler()->LoadFromStream(&s).release());
+    TRVGraphicHolder* h = AddLoaded(jpg);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3; ++i) Add(1, i + 1);
         ASSERT_TRUE(Encoded(h));
